The print dialog does not respect the printer choice it is opened for. If `Orientation` is set, the dialog can show the opposite orientation, and whatever the user picks there is overruled by `Orientation` at the next `Send`. A stored paper size is not shown either, and pressing OK replaces it with the paper the dialog opened on. `ShowPrintDlg` should open on the chosen orientation and the stored paper, and a set `Orientation` should follow the user's choice after OK. An `orDefault` orientation should stay `orDefault`. Users need to get the page they confirmed.

`ShowPrintDlg` prepares a `QPrinter`, lets the user adjust it and copies the result back into the members. Orientation lives in two places, though: the public member `Orientation`, and the `Orientation` field of `m_deviceMode` with its flag `RPE_DM_ORIENTATION`. The present code consults the device mode when it prepares the printer and never looks at the member, and that is where the two get out of step.

`Send` resolves the conflict the other way round. When the report's orientation is not being preserved and `Orientation` is not `orDefault`, it writes `orientationCode(Orientation)` over the value in the device mode. So the member wins when the job is sent, while the device mode wins when the dialog is shown. The user confirms one value and the engine receives the other.

A concrete case is `Orientation` set to `orLandscape` with a stored mode that is flagged portrait, code 1. Today the dialog opens in portrait, because only the mode is read. The user accepts it, `takeCurrent` stores a mode built from the printer, and `Orientation` is still `orLandscape`. The next `Send` therefore writes code 2, and a user who confirmed portrait gets landscape.

The second case is worse, because the user acts deliberately. Both the member and the mode say landscape, so the dialog opens correctly, and the user switches to portrait. The new mode probably carries code 1, as it is made from the printer the dialog left behind, but `Send` again overwrites it with 2. With the member following the dialog, `Orientation` becomes `orPortrait` and `Send` writes 1. In the first case the dialog would open in landscape, so accepting it unchanged keeps code 2, which is what was shown.

Paper has a related gap at opening time. The setup block transfers the orientation from `m_deviceMode` but not `PaperSize`, `PaperLength` or `PaperWidth`. The dialog therefore starts with the paper the `QPrinter` has by itself, and after OK the stored mode is replaced by one built from that printer. A stored A5 on a printer whose default is A4 is not offered, and accepting without touching anything loses it. Passing the paper to the printer first means an untouched dialog returns A5, provided the printer supports it.

I want one record that describes what the dialog opens with. I start from `m_deviceMode`, or an empty `RpeDeviceMode` when there is none, and put a set `Orientation` over it. The printer is then prepared from that record. This gives the member the same precedence it has in `Send`, and I can share the small step that writes the code and its flag, so that the two places cannot drift apart. The empty record matters too: today an `orLandscape` choice without any device mode is not shown at all.

An alternative would be to let `Send` prefer the device mode over `Orientation`. That would break the normal use of the member: a program that sets `orLandscape` on a printer whose mode is flagged portrait expects landscape. Precedence in `Send` is right as it stands, and it is the dialog that has to respect it and report back. For the same reason I leave the condition on `prOrientation` alone, since keeping the report's orientation is an explicit request by the program.

After OK, I update `Orientation` only if it was already set. If it is `orDefault`, `Send` does not touch the orientation in the mode, so the user's choice can travel there without help. Turning `orDefault` into a fixed value merely because somebody opened the dialog would be a new side effect: the member would then override later device modes. When it is set, however, it must always be rewritten, even when the printer has no name and the mode passed to `takeCurrent` is `std::nullopt`.

The paper conversion follows the engine header, which defines paper sizes as `QPageSize` ids and lengths in tenths of a millimetre. A flagged id within the enum's range gives the page size directly. `QPageSize::Custom` has no dimensions of its own, so it has to fall through to the measures. For example, a width of 1000 and a length of 2000 become 100 by 200 millimetres. I also use the measures when no usable id is flagged, because a mode may carry them alone.

The measures count only if both flags are set and both values are above zero. A width without a length does not describe a page, and neither does a zero. In those cases, and when an id is out of range and has no measures beside it, I set nothing and the printer keeps its own paper, as it does today. The fields belong to a packed record, so I read them by value and avoid helpers such as `qMax` that would bind a reference to them.

For a flagged orientation, the present rule is that code 2 means landscape and any other code means portrait. I keep that rule when preparing the printer, so a mode with an unusual code opens exactly as before as long as `Orientation` is `orDefault`. The paper and orientation have to be set after `setPrinterName`, because choosing a printer may bring in that printer's defaults. Copies, collation and page range are independent of these settings and keep their place after them.

The interface does not change. The batch preparation code calls `ShowPrintDlg` and branches on a false result, and that result does not depend on any of this. A program that reads `Orientation` after an accepted dialog can now find a different value, which is the intended effect. When the dialog is answered without a display, nobody changes the printer, so a set `Orientation` should come back as it was.

A test should pin down the opening state and the result. With `Orientation` at `orLandscape`, a stored portrait mode and an automatic OK, `Orientation` should remain `orLandscape` and the resulting device mode should carry code 2 once a printer is available. With `orDefault`, the member should still be `orDefault` afterwards. For paper, a stored size that differs from the printer's default should survive an accepted dialog, once with an id and once with custom measures. That relies on `RpeSystemPrinter::deviceModeOf` reporting the paper, which its description suggests but which I still have to check.

A deliberate change by the user needs a real dialog or a manual check: open in landscape, switch to portrait, accept, and observe code 1 in `OnPrinterSend` without the preserve flag. A cancelled dialog should leave `Orientation` untouched, and I place the assignment next to `takeCurrent`, where the accepted printer is taken over, for that reason. Finally, two comments have to follow the code: the one at `orientationCode` that names its caller, and the one before `takeCurrent` that lists which members follow the dialog.

@@ -2,8 +2,9 @@
  * Holds one printer choice (name, driver, port, orientation, device mode and the report settings
  * to keep) and moves it between the report engine's print job, the system printer selection and
  * the Qt print dialog. Retrieve and readSelected read the job's printer, Send writes the choice
- * back through RpeSelectPrinter, and ShowPrintDlg lets the user change printer, copies and page
- * range in the shared print options. SetCurrent, GetCurrent and takeCurrent copy the system's
+ * back through RpeSelectPrinter, and ShowPrintDlg lets the user change printer, orientation and
+ * paper, starting from the stored ones, and copies and page range in the shared print options.
+ * SetCurrent, GetCurrent and takeCurrent copy the system's
  * current printer into the members. Send and preserveReportSettings need an open print job; Send
  * does nothing when there is none.
  */
@@ -16,6 +17,7 @@
 #include "engine/RpePrintOptions.h"
 #include "engine/RpeSystemPrinter.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -23,11 +25,56 @@
 
 namespace {
 
-// Codes 1 for portrait and 2 for landscape, the same codes Retrieve decodes; Send calls this only
-// for a non-default orientation.
+// Codes 1 for portrait and 2 for landscape, the same codes Retrieve decodes; applyOrientation
+// calls this only for a non-default orientation.
 int16_t orientationCode(TRpeOrientation orientation)
 {
     return orientation == orLandscape ? 2 : 1;
+}
+
+// Puts a chosen orientation over the one in mode and flags it as set. Send and ShowPrintDlg share
+// this, so the dialog shows the orientation that Send gives the engine.
+void applyOrientation(RpeDeviceMode &mode, TRpeOrientation orientation)
+{
+    if (orientation == orDefault)
+        return;
+    mode.Orientation = orientationCode(orientation);
+    mode.Fields |= RPE_DM_ORIENTATION;
+}
+
+// The paper a device mode asks for: the QPageSize id when a usable one is set, else the measures,
+// which are tenths of a millimetre. None when mode does not describe a whole page.
+std::optional<QPageSize> pageSizeOf(const RpeDeviceMode &mode)
+{
+    if (mode.Fields & RPE_DM_PAPERSIZE) {
+        const int id = mode.PaperSize;
+        // Custom has no size of its own; its page is in the measures.
+        if (id >= 0 && id <= int(QPageSize::LastPageSize) && id != int(QPageSize::Custom))
+            return QPageSize(QPageSize::PageSizeId(id));
+    }
+    constexpr uint32_t measures = RPE_DM_PAPERLENGTH | RPE_DM_PAPERWIDTH;
+    if ((mode.Fields & measures) != measures)
+        return std::nullopt;
+    if (mode.PaperLength <= 0 || mode.PaperWidth <= 0)
+        return std::nullopt;
+    return QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter);
+}
+
+// Prepares printer with the paper and orientation that mode carries; what mode leaves open stays
+// at the printer's own setting.
+void offerSettings(QPrinter &printer, const RpeDeviceMode &mode)
+{
+    if (const std::optional<QPageSize> paper = pageSizeOf(mode))
+        printer.setPageSize(*paper);
+    if (mode.Fields & RPE_DM_ORIENTATION)
+        printer.setPageOrientation(mode.Orientation == 2 ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+}
+
+// The orientation the dialog left in printer; never orDefault.
+TRpeOrientation chosenOrientation(const QPrinter &printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? orLandscape : orPortrait;
 }
 
 // Pages the print dialog offers: everything a 16-bit page number reaches.
@@ -204,8 +251,7 @@
     // Our own orientation is skipped when the report's orientation is to be kept, since
     // preserveReportSettings would overwrite it anyway.
     if (!(PreserveRptSettings & prOrientation) && Orientation != orDefault) {
-        mode.Orientation = orientationCode(Orientation);
-        mode.Fields |= RPE_DM_ORIENTATION;
+        applyOrientation(mode, Orientation);
         RpeSystemPrinter::setOrientation(mode.Orientation);
     }
     if (PreserveRptSettings != 0 && !preserveReportSettings(mode))
@@ -264,9 +310,12 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!RpeSystemPrinter::current().isEmpty())
         printer.setPrinterName(RpeSystemPrinter::current());
-    if (m_deviceMode && (m_deviceMode->Fields & RPE_DM_ORIENTATION))
-        printer.setPageOrientation(m_deviceMode->Orientation == 2 ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+    // The dialog opens on the stored paper and orientation. A set Orientation goes before the one
+    // in the device mode, the same order Send applies, and counts without a device mode too.
+    RpeDeviceMode offered = m_deviceMode.value_or(RpeDeviceMode{});
+    applyOrientation(offered, Orientation);
+    // This comes after the printer name, since choosing a printer may bring in its defaults.
+    offerSettings(printer, offered);
     printer.setCopyCount(options.Copies());
     printer.setCollateCopies(options.Collation());
     printer.setFromTo(allPages ? 1 : qMax(1, start), stop);
@@ -313,8 +362,12 @@
     // replace its settings by the printer's defaults.
     if (!printer.printerName().isEmpty())
         RpeSystemPrinter::select(printer.printerName(), RpeSystemPrinter::deviceModeOf(printer));
-    // Name, driver, port and mode now follow the printer chosen in the dialog; with no printer
-    // name the mode is cleared.
+    // Send puts a set Orientation over the device mode, so it has to follow the dialog or it would
+    // undo the user's choice. orDefault stays, and the mode alone then carries the orientation.
+    if (Orientation != orDefault)
+        Orientation = chosenOrientation(printer);
+    // Name, driver, port and mode now follow the printer chosen in the dialog as well; with no
+    // printer name the mode is cleared.
     takeCurrent(printer.printerName().isEmpty()
                     ? std::nullopt
                     : std::optional<RpeDeviceMode>(RpeSystemPrinter::deviceModeOf(printer)));
